A user with no usable default printer gets none, even on a machine whose administrator wants one for everybody. Let a "Default" text value in HKEY_LOCAL_MACHINE\System\Printers name the machine's default printer, used when the user's own default is missing or names no installed printer.

DefaultPrinterName looks in one place, the "Default" value under HKEY_CURRENT_USER and kUserPrintersKey. If that key does not open, or the value is missing, it answers std::nullopt at once. If the value names a printer that is gone, FindPrinter drops it and the answer is again std::nullopt. A default can therefore only be set user by user, and a new user has none until one is written for them. GetDefaultPrinterA and the print dialog both take their default from this function, so a fallback placed here reaches both.

The machine's printers already live under kPrintersKey in HKEY_LOCAL_MACHINE, so a "Default" value on that same key is the natural home for a shared default. It is a value and not a sub-key, so it should not appear as a printer when the keys are enumerated. I move the open-and-read step into a small helper that takes the root and the key, because both lookups need the same steps. The alternative is to write the machine's choice into the user's key, but then a read would change the registry, and a later change by the administrator would not reach that user.

The fallback depends on whether FindPrinter finds the user's printer, not merely on whether the user's value exists. A stale user default is as useless as a missing one, so the machine's default should step in for both. The helper answers an empty string when there is nothing to read, and FindPrinter turns an empty name down, so neither case needs a separate branch. The machine's name passes through FindPrinter too, so it may also be stale or differ in case.

Suppose the machine's value is "office", the installed key is "Office" and the user has no value: today the answer is std::nullopt, and with the fallback it is "Office". If the user's value is "Laser" and that printer is installed, the answer is "Laser" both before and after. A test should pin down both cases, a stale user default with a valid machine default, and two stale names, which still give std::nullopt.

@@ -84,6 +84,15 @@
         dwType != REG_DWORD)
         return std::nullopt;
     return dwValue;
+}
+
+// The printer name stored as "Default" in a key; empty when the key or the value is missing.
+std::string ReadDefaultName(HKEY hRoot, const char* pszKey)
+{
+    KeyCloser key;
+    if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &key.hKey) != ERROR_SUCCESS)
+        return std::string();
+    return ReadString(key.hKey, "Default").value_or(std::string());
 }
 
 struct Job {
@@ -200,15 +209,12 @@
 
 std::optional<std::string> DefaultPrinterName()
 {
-    KeyCloser key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserPrintersKey, 0, KEY_READ, &key.hKey) != ERROR_SUCCESS)
-        return std::nullopt;
-    const std::optional<std::string> name = ReadString(key.hKey, "Default");
-    if (!name)
-        return std::nullopt;
     // The stored name may be stale or differ in case: FindPrinter drops a printer that is gone and
-    // gives the key's spelling.
-    const std::optional<PrinterInfo> printer = FindPrinter(*name);
+    // gives the key's spelling. It also turns down the empty name that stands for a missing one.
+    std::optional<PrinterInfo> printer = FindPrinter(ReadDefaultName(HKEY_CURRENT_USER, kUserPrintersKey));
+    // Without a usable choice of the user's own, the machine's default counts.
+    if (!printer)
+        printer = FindPrinter(ReadDefaultName(HKEY_LOCAL_MACHINE, kPrintersKey));
     return printer ? std::optional<std::string>(printer->strName) : std::nullopt;
 }
 
